A channel whose name contains a comma is lost when a saved auto-save channel list is matched against the current channels. The list is cut at every comma, so "L,R" is looked up as "L" and "R". The channel stays unchecked, or a different channel that happens to be called "L" gets checked instead. Such names should be recognised again and counted as one name each. The saved text must stay as it is, because existing settings use it. Lists whose comma-separated parts each match a channel must give the same result as today.

JoinNames puts a bare comma between names and copies each name unchanged. MatchChannels then cuts the list at every comma and looks each part up with std::find. The two functions are only inverse to each other as long as no name contains a comma. The dialog stores the result of JoinNames in the channels setting and passes GetChannels() to MatchChannels, so a user who picks a channel with a comma in its name probably loses that choice on the next load.

Two examples show what happens. With items "A" and "L,R" and the list "A,L,R", the present loop looks up "A", "L" and "R", checks only "A" and returns 1. With items "L" and "L,R" and the list "L,R", it checks "L" and returns 1. The second case is worse, because the count looks right while the wrong channel is selected.

The obvious remedy is to quote or escape commas in JoinNames. I reject that because the joined string goes into saved settings. Older lists would have to be told apart from newer ones, and any other reader of the string would see different text. The output of JoinNames therefore stays character for character the same, and the whole solution belongs on the matching side.

The matching side has enough information, because MatchChannels receives the items. A name with a comma can be recognised when an item's full text stands at the start of a part and ends at a comma or at the end of the list. I check exactly that in StandsAt. The comparison stays exact and case-sensitive, as it is with std::find now.

The remaining question is which item to take when several fit at the same position. Taking the first fitting item keeps the present mistake: with items "L" and "L,R", the "L" fits first and "R" is left over. Taking the longest item fixes that case but breaks another one. With items "A", "B" and "A,B", the list "A,B" checks "A" and "B" today, and a longest-first rule would check "A,B" instead.

So I compare readings of the whole remaining list instead of deciding locally. A reading is better if it leaves fewer comma-separated parts without an item, and among equal ones it is better if it finds more names. The first rule picks "L,R" over "L" plus an unknown "R". The second rule keeps "A,B" as two names when both of those items exist. If every part matches an item by itself, the reading with one name per part leaves nothing over and has the highest possible count, so today's result is preserved.

Trying every combination recursively could become expensive, since each position may branch. ReadList avoids this by working from the end of the list to its start and storing the best Reading for each position where a part begins. Each such position needs one pass over the items and uses results that are already stored behind it. The vector has one element per character plus two, which is acceptable for a settings string, and it lets me use character positions as indices directly.

Under the new code, the list "A,L,R" with items "A" and "L,R" is read as follows. At position 4, "R" matches nothing, so that reading has one unknown part. At position 2, "L,R" fits and reaches the end with no unknown part and one name. At position 0, "A" fits and continues at position 2, which gives two names and no unknown part. Both items are checked and the function returns 2. For items "L" and "L,R" with the list "L,R", only "L,R" is checked, and the result is still 1.

Parts without an item must still be skipped without affecting the others. The reading that each position starts with covers this: it passes over the text up to the next comma and adds one to unknown. The list "Gone,L,R" with the single item "L,R" therefore returns 1, where the present loop returns 0. Empty parts, as in "ch 01,Gone,,M1", go through the same path, and that list still returns 1 if "M1" is the only item it names.

Some details of the present loop have to survive. An empty list returns 0 before any lookup, because otherwise an empty name would be looked up; I keep that return and give it a clearer comment. A trailing comma produces one more empty part, and the position equal to the list's size is handled as a start for that reason. A repeated name counts twice, so "A,A" still returns 2. If two items have the same text, the first one is checked, because a later candidate only replaces an earlier one when it is strictly better.

One ambiguity cannot be resolved from the saved text. If "A", "B" and "A,B" all exist and the user selected only "A,B", the list is indistinguishable from a selection of "A" and "B". It is then read as the two separate names, as it is today. Two different splits can also tie, for example "A,B" with "C" against "A" with "B,C"; in that case the item that comes first in the items decides, which at least makes the result predictable.

Around this, little has to change. JoinNames and the reader share one separator constant so that they cannot drift apart, and a comment there says that commas inside names go in unescaped. The comment at the top of the file now mentions names with commas of their own. The signature of MatchChannels stays, so the dialog compiles as before. How the dialog uses the returned count still has to be checked, but the count keeps its meaning of names that found an item.

Tests should pin down the round trip through JoinNames for a name with a comma, and the "L" and "L,R" case with the checked flags and not just the count. They should also cover the three items "A", "B" and "A,B", where the list "A,B" must keep checking the first two. An unknown name in front of "L,R", a repeated "L,R" and a trailing comma complete the set. The repeated case, "L,R,L,R", should return 2 and check one item.

@@ -2,8 +2,8 @@
  * Does the arithmetic and text work behind the auto-save page: values go in as arguments, results
  * come back, and nothing is kept between calls. Typed or loaded numbers are limited to their valid
  * range, channel sizes are summed into a disk estimate, and channel names are joined into and
- * matched from a comma-separated list. A disk estimate too large for 64 bits stays at the maximum
- * instead of wrapping.
+ * matched from a comma-separated list, also where a name has commas of its own. A disk estimate
+ * too large for 64 bits stays at the maximum instead of wrapping.
  */
 #include "panels/ZTAutoSavePageModel.h"
 
@@ -11,8 +11,65 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace ztautosave {
+
+namespace {
+
+// Stands between two names in a channel list.
+constexpr char kSeparator = ',';
+constexpr size_t kNoItem = std::numeric_limits<size_t>::max();
+
+// The best way to read a channel list from one position to its end.
+struct Reading {
+    size_t item = kNoItem; // the item named at this position, if any
+    size_t next = 0;       // where the next name starts; past the list's end after the last one
+    int unknown = 0;       // comma-separated parts that belong to no item
+    int names = 0;         // names that found an item
+};
+
+// Whether `name` stands in the list at `start` and ends at a separator or at the list's end.
+bool StandsAt(std::string_view list, size_t start, std::string_view name)
+{
+    const std::string_view rest = list.substr(start);
+    return rest.starts_with(name) && (rest.size() == name.size() || rest[name.size()] == kSeparator);
+}
+
+// Fewer unknown parts win, then more names: with the items "A", "B" and "A,B" the list "A,B" is
+// read as two names.
+bool IsBetter(const Reading& a, const Reading& b)
+{
+    return a.unknown != b.unknown ? a.unknown < b.unknown : a.names > b.names;
+}
+
+// The best reading from each position where a part starts; other elements stay unused. The last
+// element stands for the empty rest behind the list.
+std::vector<Reading> ReadList(std::string_view list, const std::vector<std::string>& items)
+{
+    std::vector<Reading> best(list.size() + 2);
+    // Going backwards, the readings of everything behind a name are known when it is looked at.
+    for (size_t start = list.size() + 1; start-- > 0;) {
+        if (start > 0 && list[start - 1] != kSeparator)
+            continue;
+        // The fallback skips one part as unknown.
+        const size_t skip = std::min(list.find(kSeparator, start), list.size()) + 1;
+        Reading reading{kNoItem, skip, best[skip].unknown + 1, best[skip].names};
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!StandsAt(list, start, items[i]))
+                continue;
+            const size_t next = start + items[i].size() + 1;
+            const Reading candidate{i, next, best[next].unknown, best[next].names + 1};
+            // Only a better reading replaces an earlier one, so the first of equal items is taken.
+            if (IsBetter(candidate, reading))
+                reading = candidate;
+        }
+        best[start] = reading;
+    }
+    return best;
+}
+
+} // namespace
 
 PickerTime PauseToTime(int64_t ms)
 {
@@ -86,8 +143,9 @@
 {
     std::string out;
     for (const std::string& n : names) {
+        // Commas within a name go in unescaped; MatchChannels recognises such names by its items.
         if (!out.empty())
-            out += ',';
+            out += kSeparator;
         out += n;
     }
     return out;
@@ -96,25 +154,16 @@
 int MatchChannels(const std::string& channels, const std::vector<std::string>& items, std::vector<bool>* checked)
 {
     checked->assign(items.size(), false);
-    // Without this return the loop would look up an empty name.
+    // An empty list holds no names; without this return an empty name would be looked up.
     if (channels.empty())
         return 0;
-    int found = 0;
-    size_t start = 0;
-    while (start <= channels.size()) {
-        size_t end = channels.find(',', start);
-        if (end == std::string::npos)
-            end = channels.size();
-        const std::string name = channels.substr(start, end - start);
-        auto it = std::find(items.begin(), items.end(), name);
-        if (it != items.end()) {
-            (*checked)[size_t(it - items.begin())] = true;
-            // A repeated name counts again though it checks the same item: "A,A" returns 2.
-            ++found;
-        }
-        start = end + 1;
+    const std::vector<Reading> best = ReadList(channels, items);
+    for (size_t start = 0; start <= channels.size(); start = best[start].next) {
+        if (best[start].item != kNoItem)
+            (*checked)[best[start].item] = true;
     }
-    return found;
+    // A repeated name counts again though it checks the same item: "A,A" returns 2.
+    return best.front().names;
 }
 
 std::string ProgressLine(const std::string& channel, int status, uint32_t counter)
